The settings tests say little about what survives a restart. The in-memory captions case looks only at the value held by the store, so a caption change that is set but not flushed would pass. The check that muting is not stored runs without the sound ever being muted.

We want the in-memory cases to show what comes back after a restart: captions, the speed reached by cycling, and an odd speed passed to setGameSpeed. They should also show that changing captions keeps the speed, and that muting is not stored and ends with a reset. Game code stays as it is.

The in-memory cases work on a MemoryStore that useStore hands to GameSettings, and they ask that store for values with get. The get function reads the key/value object that the store holds in memory. A LocalStore writes that object out only when flush is called, so a value that get returns is not necessarily a value that a player would find again after closing the game.

The captions case shows the gap most clearly. It toggles captions on and expects get("captions") to be true, then toggles them off and expects false. Suppose toggleCaptions called set but forgot flush. Both lookups would still give the expected values, and the case would pass although the setting is lost on exit. The speed case is stronger, because it expects flushCount() to be 3 after three steps. That number counts the flushes, however, and says nothing about what each of them contained.

The last lines of the captions case have a different weakness. They say that muting is not among the stored settings and expect the store not to contain "muted", but nothing in that case mutes the sound. The check would hold even if toggleSound wrote such a key. It only carries weight if the sound has been toggled first.

A restart is the situation all of this is about, so I want the fixture to be able to play one. MemoryStore already provides what is needed, since flushed() keeps the values as of each successful flush, oldest first. A restart is then a GameSettings::reset() followed by a new store that starts from the last entry of flushed(). Whatever was set but not flushed is missing from that entry and is therefore lost, which is how a file would behave.

The obvious alternative is to send more cases through a file, as the case about the store on disk does. Each such case would need a directory of its own, a redirected store root and a cleanup at the end, and it would exercise the file store again rather than the settings. One case on disk is enough to connect the two, and the variations belong in memory. Checking flushCount() in more places is cheaper still, but a count does not show that the value was already in the store when the flush happened.

The order of operations inside the helper matters. The settings own the store, and reset() gives them an empty one instead, so the reference passed to the helper dangles from that point. The values have to be copied before the reset. The existing comment in useStore warns against using the returned reference after a reset or another useStore, and it has to mention a restart as well. Cases that restart more than once keep a pointer and take the new store from each call, because a reference cannot be rebound.

If the store has no successful flush, flushed() is empty and calling back() on it would be undefined behaviour. The helper therefore expects a flush to have happened, reports a failure with a short message if none has, and continues with an empty object. An EXPECT is the right macro here because the helper returns a reference, and the fatal ASSERT macros only work in functions returning void. The failure is still recorded against the case that caused it.

For captions, I keep both existing lookups and add the flushed value next to each. After the first toggle, the last entry of flushed() must hold true under "captions", and after the second it must hold false. With the imagined toggleCaptions that never flushes, the present lines see true and false and pass. Under the new lines flushed() is empty after the first toggle, so the ASSERT_FALSE on it stops the case there.

The speed loop gets the same treatment, so the flushes at 0.75, 0.5 and 1.0 are checked by content as well as by number. A separate case restarts after every step. The first step gives 0.75, the restart must bring 0.75 back, and the next step must then give 0.5 rather than start again from full speed. The third step returns to 1.0, which also shows that full speed replaces a slower stored value.

The neighbouring comment explains how odd stored speeds are read: 0.8 becomes 0.75, 0.1 becomes 0.5 and 3 becomes 1.0. The header promises that setGameSpeed takes the nearest offered speed too, so a new case passes those same numbers to the setter and checks the speed before and after a restart. I choose that order because each result differs from the speed before it. Starting with 3 would ask for the default speed, and whether setting an unchanged speed flushes is not something I want to pin down. The case also does not claim which number is in the store, because reading snaps as well and would hide a raw 0.8.

The two settings share one store, so a change to one must not lose the other. The case for this sets captions on and the speed to 0.5, restarts, turns captions off and restarts again. The third store must give captions off and still 0.5. This matters because the last flush comes from a store that was filled from earlier values, and the session that made it changed only captions.

For muting, I use a RecordingSoundPlayer together with the in-memory store. Toggling the sound must not flush anything, so flushCount() stays at 0. Turning captions on then gives the store something to flush while the sound is muted, and only after that do I expect "muted" to be absent. After the restart, muted() must be false and captions() true. The player is local to the case, so setSoundPlayer(nullptr) has to come at the end, as it does in the existing sound case.

The header also says that reset leaves the mixer alone, and the existing sound case is the natural place to check it. That case ends with the sound on and a master volume of 1. Muting once more and resetting must give muted() false while masterVolume() stays at 0. The opening comment of the file needs a sentence on restarts, because it currently says that only the last case shows values outliving a reset. All of this relies on behaviour that the headers describe or that existing checks already imply, so it should hold with the settings as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's settings: the sound switch, captions and game speed. Muting acts on the
  * current sound player, while captions and speed are read from and written to a key-value store
- * handed over with setStore. Most cases use a store in memory and inspect what was written; the
- * last one goes through a file, to show that values outlive a reset.
+ * handed over with setStore. Most cases use a store in memory and inspect what was written. Some
+ * of them also play a restart: a reset, then a new store with the values that were flushed last.
+ * The last case goes through a file, to show that values outlive a reset there too.
  */
 #include "game/GameSettings.h"
 
@@ -30,6 +31,11 @@
     EXPECT_FALSE(GameSettings::toggleSound());
     EXPECT_FALSE(GameSettings::muted());
     EXPECT_EQ(player.masterVolume(), 1);
+    // A reset ends the muting but leaves the mixer alone, so the volume stays at 0.
+    EXPECT_TRUE(GameSettings::toggleSound());
+    GameSettings::reset();
+    EXPECT_FALSE(GameSettings::muted());
+    EXPECT_EQ(player.masterVolume(), 0);
     // The player is a local of this test, so the global pointer to it has to be cleared before it
     // goes out of scope.
     setSoundPlayer(nullptr);
@@ -44,9 +50,21 @@
         auto owned = std::make_unique<MemoryStore>(GameSettings::STORE_NAME, std::move(values));
         MemoryStore& view = *owned;
         // Ownership moves to the settings here, so the returned reference is good only while they
-        // keep this store; do not use it after a reset or another useStore.
+        // keep this store; do not use it after a reset, a restart or another useStore.
         GameSettings::setStore(std::move(owned));
         return view;
+    }
+    // Plays a restart of the program: a reset, then a new store with the values that the given one
+    // flushed last. A value that was set but not flushed is lost, as it would be with a file.
+    MemoryStore& restart(const MemoryStore& store) {
+        EXPECT_FALSE(store.flushed().empty()) << "nothing was flushed before the restart";
+        // Copied before the reset, which destroys the store.
+        nlohmann::json written = nlohmann::json::object();
+        if (!store.flushed().empty()) {
+            written = store.flushed().back();
+        }
+        GameSettings::reset();
+        return useStore(std::move(written));
     }
 };
 
@@ -65,8 +83,37 @@
         EXPECT_EQ(GameSettings::cycleGameSpeed(), speed);
         ASSERT_TRUE(store.get("gameSpeed"));
         EXPECT_EQ(*store.get("gameSpeed"), speed);
+        ASSERT_FALSE(store.flushed().empty());
+        EXPECT_EQ(store.flushed().back().at("gameSpeed"), speed);
     }
     EXPECT_EQ(store.flushCount(), 3);
+}
+
+// Each step after a restart goes on from the speed that the step before it stored.
+TEST_F(StoredSettingsTest, SpeedGoesOnCyclingAcrossRestarts) {
+    MemoryStore* store = &useStore();
+    const double expected[] = {0.75, 0.5, 1.0};
+    for (double speed : expected) {
+        EXPECT_EQ(GameSettings::cycleGameSpeed(), speed);
+        store = &restart(*store);
+        EXPECT_EQ(GameSettings::gameSpeed(), speed);
+    }
+}
+
+// Each case ends at a speed other than the one before it, so each call has a change to flush.
+TEST_F(StoredSettingsTest, OddSpeedsSnapWhenSetAndOutliveARestart) {
+    struct Case {
+        double asked;
+        double speed;
+    };
+    const Case cases[] = {{0.8, 0.75}, {0.1, 0.5}, {3, 1.0}};
+    MemoryStore* store = &useStore();
+    for (const Case& c : cases) {
+        GameSettings::setGameSpeed(c.asked);
+        EXPECT_EQ(GameSettings::gameSpeed(), c.speed) << c.asked;
+        store = &restart(*store);
+        EXPECT_EQ(GameSettings::gameSpeed(), c.speed) << c.asked;
+    }
 }
 
 // 0.8 is 0.05 from 0.75 but 0.2 from 1.0, so it reads as 0.75. Values beyond the ends go to the
@@ -89,10 +136,42 @@
     MemoryStore& store = useStore();
     EXPECT_TRUE(GameSettings::toggleCaptions());
     EXPECT_EQ(*store.get("captions"), true);
+    ASSERT_FALSE(store.flushed().empty());
+    EXPECT_EQ(store.flushed().back().at("captions"), true);
     EXPECT_FALSE(GameSettings::toggleCaptions());
     EXPECT_EQ(*store.get("captions"), false);
+    EXPECT_EQ(store.flushed().back().at("captions"), false);
     // Muting is not among the stored settings.
     EXPECT_FALSE(store.contains("muted"));
+}
+
+// The second run changes only the captions; the speed from the first run has to stay.
+TEST_F(StoredSettingsTest, CaptionsAndSpeedOutliveRestartsTogether) {
+    MemoryStore* store = &useStore();
+    GameSettings::setCaptions(true);
+    GameSettings::setGameSpeed(0.5);
+    store = &restart(*store);
+    EXPECT_TRUE(GameSettings::captions());
+    EXPECT_EQ(GameSettings::gameSpeed(), 0.5);
+    EXPECT_FALSE(GameSettings::toggleCaptions());
+    restart(*store);
+    EXPECT_FALSE(GameSettings::captions());
+    EXPECT_EQ(GameSettings::gameSpeed(), 0.5);
+}
+
+TEST_F(StoredSettingsTest, MutingIsNotStoredAndEndsWithARestart) {
+    RecordingSoundPlayer player;
+    setSoundPlayer(&player);
+    MemoryStore& store = useStore();
+    EXPECT_TRUE(GameSettings::toggleSound());
+    EXPECT_EQ(store.flushCount(), 0);
+    // The captions give the store something to flush while the sound is muted.
+    GameSettings::setCaptions(true);
+    EXPECT_FALSE(store.contains("muted"));
+    restart(store);
+    EXPECT_FALSE(GameSettings::muted());
+    EXPECT_TRUE(GameSettings::captions());
+    setSoundPlayer(nullptr);
 }
 
 TEST_F(StoredSettingsTest, TheSettingsStoreOnDiskOutlivesARestart) {
